Make opening a USB/IP link work properly when the server's name resolves to several addresses. Today each address gets the full timeout, so one dead address in front of a live one doubles the wait and can use up the five seconds that a device listing has in total. Connecting to the addresses should take no longer than the one timeout, and a silent address should leave time for the next. When several addresses fail, the error text should give the reason for each and count those not tried. A wake that cuts a connect short should end the whole attempt and be reported as cancelled instead of timed out.

The loop in open() passes static_cast<int>(timeoutMs) to io_->connect() for every entry of found, and its own comment admits that a name with two addresses can take twice as long. The caller names one timeout, but the time actually spent is that timeout multiplied by the number of addresses that stay silent. A host with an unreachable IPv6 address and a working IPv4 address is an ordinary case, so this is worth handling well.

The device listing suffers most. ListReader fixes end_ at construction as Clock::now() plus listTimeoutMs, which is 5000 ms, and the comment on that constant says it covers connecting, requesting and reading. The listing probably passes the same 5000 to open(). If the first address swallows packets, its attempt alone lasts 5000 ms. The second address may then connect at once, but the first read() that finds nothing yet sees end_ in the past and fails with "the server does not answer", although the server is fine.

The remedy is one deadline for the whole loop, taken as Clock::now() plus timeoutMs just before the first attempt. I start it after resolver.resolve(), not before. Resolving is a blocking call that this code does not limit, and counting it would make a slow name server eat the connect time of a caller that succeeds today. The timeout therefore bounds the connecting and not the lookup, and a comment in open() says so.

A shared deadline alone is not enough, because a silent first address could still use all of it and leave the second with nothing. So each attempt gets an equal share of what is left, which is the remaining milliseconds divided by the number of addresses still untried. An address that refuses quickly hands its unused time to the others, because the division is done afresh before each attempt. The last address gets everything that remains.

Equal shares become useless when a name has many addresses, because each attempt would be too short for a distant server. I therefore set a floor of 1000 ms, leastAttemptMs, which applies as long as that much time is left. The price is that a long list of silent addresses may not be tried to the end. I prefer that to a series of attempts that are all too short to succeed, and the error text states how many addresses were left out.

With timeoutMs at 5000 and two addresses, the first silent and the second live, the present loop waits 5000 ms on the first and connects to the second only after that. Under the new code shareMs() gives the first about 2500 ms, and the second is tried with about 2500 ms left. A listing then still has roughly half of its five seconds for the request and the reads. If both addresses are silent, open() gives up after about 5000 ms instead of about 10000 ms.

With eight silent addresses and the same 5000 ms, an equal share would be 625 ms, so the floor raises each attempt to 1000 ms. Five attempts use up the time, and the text ends with ", 3 more not tried". The present loop would spend about 40000 ms on the same name. A single address gets its share from a division by one, so it has the full timeout as before.

Trying the addresses in parallel and keeping the first that answers would be quicker still. It does not fit this code well, though. Io::connect() closes and reopens the one socket member, and await() polls that socket together with the eventfd, so parallel attempts would need several sockets, a wider poll and a hand-over of the winner. Dividing the time keeps the sequential structure, and the signature of connect() stays as it is.

The failure text needs work as well. At present error holds only the result of the last address, so a timeout on the first is hidden behind a refusal on the second. With more than one address, the text now gives each error message followed by the address in parentheses, separated by commas. With a single address, or when resolving fails or yields nothing, it is still error.message() after the same "no connection to" beginning.

Reporting per address also forces a decision about wakes. await() returns 0 both for a wake and for an expired timeout, and connect() turns both into timed_out. Because connect() does not ask await() to take the wake, the eventfd stays readable, so the waits for the later addresses would probably end at once too. A list of reasons would then claim timeouts for addresses that hardly had any time. The interface of the link says that open() is ended early by wake(), which speaks for one clean stop.

So connect() now asks woken() when no socket event came, and returns operation_aborted if a wake is pending. open() leaves the loop on that error. woken() only polls the eventfd with a zero timeout and does not read it, so the wake remains for whoever waits next, just as connect() leaves it today. The wake is consulted only after await() has returned 0, so an attempt whose socket event arrives together with a wake still counts by its own result. A caller with a single address also notices this: a connect that a wake interrupts now reports a cancellation where it used to report a timeout.

The boundaries deserve some care. leftMs() returns 0 once the deadline has passed and otherwise rounds up by one millisecond, so a remainder under a millisecond does not become a zero timeout. The first address is tried even with a timeoutMs of 0, while later ones are skipped when nothing is left. poll() takes an int, so shareMs() caps its result at the largest int, and a very large timeoutMs no longer turns negative in the cast.

ListReader::read() already does the same arithmetic on end_, including the extra millisecond and the check for a deadline that has passed. I let it use leftMs() too, so that the rounding rule is written down in one place. The failure text and the length of the wait stay the same there. The Clock alias moves from the class to the unnamed namespace, because open() needs it as well. The comment at the top of the file gains a mention of the shared timeout.

A test should pin the division first: 5000 ms for two addresses gives 2500 ms, for eight it gives 1000 ms, and 300 ms left for three gives all 300 ms. For open() itself, a closed local port under a numeric address should produce the same text as now. A name that maps to two refusing addresses should list both reasons, and a wake during a connect to a silent address should return false promptly without a timeout in the text. The cases with silent addresses depend on the network setup, so I would check elapsed time only against a generous upper bound.

@@ -1,10 +1,10 @@
 /*
  * Carries a USB/IP link over a non-blocking TCP socket and lists a server's devices. Every wait is
  * a poll() on the socket together with an eventfd, so wake() from another thread ends a wait
- * early; open() clears leftover wakes first. send() and receive() never block: 0 means try again
- * after wait(), -1 means the connection is gone. listUsbip() uses its own socket through
- * ListReader, whose single deadline covers the connect and every read, and turns each failure into
- * an exception.
+ * early; open() clears leftover wakes first, then shares one timeout among the addresses of the
+ * host. send() and receive() never block: 0 means try again after wait(), -1 means the connection
+ * is gone. listUsbip() uses its own socket through ListReader, whose single deadline covers the
+ * connect and every read, and turns each failure into an exception.
  */
 #include "usb/usbip_socket.h"
 
@@ -15,8 +15,10 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 namespace usb {
@@ -34,6 +36,28 @@
 // One deadline for connecting, requesting and reading a whole list.
 constexpr std::uint32_t listTimeoutMs = 5000;
 constexpr std::uint32_t maximumListed = 1024;
+// One of several addresses is given at least this long to answer, as long as that much is left.
+constexpr std::int64_t leastAttemptMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `end`, 0 once it has passed.
+std::int64_t leftMs(Clock::time_point end) {
+    const auto left = end - Clock::now();
+    if (left.count() <= 0) return 0;
+    // The added millisecond keeps a remainder under one millisecond from rounding to a zero timeout
+    // and spinning until the deadline.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+}
+
+// How much of the `left` milliseconds the next of `untried` addresses may use: an equal share, but
+// not less than leastAttemptMs unless less is left. `untried` counts that next one, too.
+int shareMs(std::int64_t left, std::size_t untried) {
+    const std::int64_t equal = left / static_cast<std::int64_t>(untried);
+    const std::int64_t share = std::min(left, std::max(equal, leastAttemptMs));
+    // poll() takes an int, and a negative one would wait without limit.
+    return static_cast<int>(std::min<std::int64_t>(share, std::numeric_limits<int>::max()));
+}
 
 // Requests are small and waited for; a server that is gone without a word is to be noticed within half a minute.
 void setUp(tcp::socket& socket) {
@@ -66,6 +90,11 @@
         std::uint64_t count = 0;
         return ::read(wakes.native_handle(), &count, sizeof count) == static_cast<ssize_t>(sizeof count);
     }
+    // True: a wake has come and is not yet taken. It stays for the next wait.
+    bool woken() {
+        pollfd entry{wakes.native_handle(), POLLIN, 0};
+        return ::poll(&entry, 1, 0) > 0;
+    }
     // The events of the socket, 0 when only a wake came or the time is over; wakes that came are taken if `take`.
     short await(short events, int timeoutMs, bool take = false) {
         // A closed socket gets descriptor -1, which poll() skips, so only wakes and the timeout
@@ -87,8 +116,9 @@
     const int failed = ::connect(socket.native_handle(), endpoint.data(), static_cast<socklen_t>(endpoint.size()));
     if (failed == 0) return {};
     if (errno != EINPROGRESS) return {errno, asio::error::get_system_category()};
-    // A wake also ends this wait with no socket event, and so counts as a timeout.
-    if (await(POLLOUT, timeoutMs) == 0) return asio::error::timed_out;
+    // A wake also ends this wait with no socket event; open() has to tell it from a timeout, since
+    // it goes on to the next address only after the latter.
+    if (await(POLLOUT, timeoutMs) == 0) return woken() ? asio::error::operation_aborted : asio::error::timed_out;
     int result = 0;
     socklen_t length = sizeof result;
     ::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &result, &length);
@@ -108,13 +138,27 @@
     const auto found = resolver.resolve(host_, std::to_string(port_), tcp::resolver::numeric_service, error);
     // Stands as the error when resolving succeeded but gave no address to try.
     if (!error) error = asio::error::host_not_found;
+    // One deadline for all addresses together. It starts after resolving, which blocks for as long
+    // as it takes and is not limited here.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string reasons;
+    std::size_t untried = found.size();
     for (const auto& entry : found) {
-        // Each address gets the whole timeout, so a name with two addresses can take twice as
-        // long.
-        error = io_->connect(entry.endpoint(), static_cast<int>(timeoutMs));
+        const std::int64_t left = leftMs(end);
+        // The first address is tried whatever the timeout is, the others only while time is left.
+        if (left == 0 && untried != found.size()) break;
+        error = io_->connect(entry.endpoint(), shareMs(left, untried));
         if (!error) return true;
-    }
-    why = "no connection to " + host_ + " port " + std::to_string(port_) + ": " + error.message();
+        --untried;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += error.message() + " (" + entry.endpoint().address().to_string() + ")";
+        // A wake is meant for the whole open(), not for one address.
+        if (error == asio::error::operation_aborted) break;
+    }
+    if (untried != 0) reasons += ", " + std::to_string(untried) + " more not tried";
+    // With several addresses the last error alone would hide why the others failed.
+    why = "no connection to " + host_ + " port " + std::to_string(port_) + ": " +
+          (found.size() > 1 ? reasons : error.message());
     close();
     return false;
 }
@@ -175,11 +219,9 @@
             if (count < 0) fail("the connection was lost");
             have += static_cast<std::size_t>(count);
             if (count != 0) continue;
-            const auto left = end_ - Clock::now();
-            if (left.count() <= 0) fail("the server does not answer");
-            // The added millisecond keeps a remainder under one millisecond from rounding to a
-            // zero timeout and spinning until the deadline.
-            socket_.wait(false, std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+            const std::int64_t left = leftMs(end_);
+            if (left == 0) fail("the server does not answer");
+            socket_.wait(false, left);
         }
         // The span points into record_ and is valid only until the next read().
         return record_;
@@ -187,7 +229,6 @@
     [[noreturn]] void fail(const char* what) const { throw std::runtime_error(place_ + ": " + what); }
 
 private:
-    using Clock = std::chrono::steady_clock;
     const std::string place_;
     UsbipSocket socket_;
     usbip::Bytes record_;
